When a write to the exchange fails in dialog mode, the user can only repeat the whole output or finish. A repeat sends the tables the exchange has already taken as well, so one bad table costs a full pass, and a table that was fine can fail the next time. Please offer a further answer that sends just the tables still failing. The two present answers should keep their place and meaning. Where no table has been taken yet, the new answer should not appear. The report should still get a result for every table after such a partial pass.

The gap is in what happens after a pass with errors. `PutAll` goes through the tables from 0 up to `kTableCount`, gives each its own `tableFailed` flag, passes the result to the report, and then folds all of it into one `failed` boolean. `UnloadStation` therefore learns that something went wrong, but not which table it was. With only that boolean, the one possible retry is to call `PutAll` again and send everything.

That is wasteful, and it is also a small risk. A table that went through in the first pass is sent again in the second over a line that has just shown errors, so it can fail although the exchange already had it. The user then sees the same question again and cannot tell that the situation has changed. The information needed to avoid this already exists at the `TableWritten` call, and it is simply dropped afterwards.

I keep that information as a set of table numbers not yet taken by the exchange, called `pending`. `UnloadStation` owns it, because it has to outlive one pass, and `PutAll` takes it by reference. A table leaves the set when its write succeeds and stays in it when the write fails. The result of the pass then follows from the set: the output is complete when `pending.none()` is true. A separate `failed` variable would only repeat this, so it goes.

A `std::bitset` fits well here, because the tables are already plain numbers and the loop already runs over them in order. I take its size from `kTableLines`, which has one line per table, so the number 6 is not written a second time. A vector of failed numbers would also work, but then `PutAll` would need another way to know about the tables it passes over, and I need those for the report.

Take a first pass in which tables 1 and 4 fail. Today `failed` ends up true, the user picks the first button, and the second pass sends tables 0 to 5, six writes in all. With the set, `pending` holds 1 and 4 after the first pass. If the user picks the new answer, the second pass sends just those two. If table 4 fails again, `pending` holds 4 alone, and the next partial pass makes a single write.

The whole repeat has to remain. Somebody may want every table sent again after line trouble, and the first button means exactly that today. So answer 1 refills the set with `pending.set()` before the next pass, and the result is the same six writes as now. Changing the first button to send only the failed tables would be shorter, but it would silently change what a familiar answer does.

For the same reason the new button goes last, as the third. `AskChoice` returns the button's number counted from 1, so repeat stays 1 and finish stays 2. It also uses the first non-blank character of each button as its quick key. " Только ошибочные " gives Т, which does not clash with П and З of the present buttons. The three labels together take 53 characters, which should sit comfortably on an 80-column screen.

If every table failed, which is what I would expect when the line is dead, the new answer would do the same as the first. Two buttons with one effect only make the user wonder about the difference. In that case `pending.all()` is true and I pass a count of 2, so the question looks as it does today. Since `AskChoice` cannot then return 3, the code that handles the answer needs no extra check.

The report needs a decision. Each pass begins with `BeginProgramming`, which probably starts a fresh record, and in dialog mode every table gets a `TableWritten` call today. If a partial pass reported only the tables it sends, the final record could lack the ones taken earlier, although the exchange has them. So a table that is passed over is reported with `true`. That describes the state of the exchange correctly, even though nothing is sent for it in this pass. In the example above, the second pass still gives the report six results.

Batch mode must not change. It has no question and makes one pass, so `pending` starts full and no table is passed over. The pass still stops at the first failure. The stop condition can test `tableFailed` directly, because in batch mode the first failed table is the one that ends the loop. The failed table and those after it remain in the set, so `PutAll` still returns false there.

The remaining answers keep their handling. The check for -1 stays ahead of the rest, and both Esc, which is 0, and the finish button, which is 2, end the loop without a retry. Both kinds of repeat go through `progress.Rewind()`. One thing still has to be checked: the progress window probably advances as tables are written, so in a partial pass its indicator may stop short of the end. That would affect only the display, not what is sent or reported.

A test should make tables 1 and 4 fail once, choose the third answer, and check that the second pass writes those two in ascending order while the report gets six results. A second case should let one of them fail again, and then check that answer 3 sends that table alone and answer 1 sends all six. A third should fail every table and check that the question has two buttons. A batch run with a failure should still stop at the failing table and make no second pass.

@@ -1,6 +1,10 @@
 // LoadStation and UnloadStation: every table read from or written to the
 // exchange, under the progress window in dialog mode or with console lines
-// in batch mode.
+// in batch mode. In dialog mode a write with errors can be repeated in full
+// or for the failed tables alone.
+#include <bitset>
+#include <iterator>
+
 #include "clock/clock.h"
 #include "common/console.h"
 #include "dialogs/dialogs.h"
@@ -19,6 +23,13 @@
 const char* const kTableLines[6] = {"  - временных параметров\n"_cp, "  - переадресации\n"_cp,
                                     "  - параметров СЛ\n"_cp,        "  - наведения\n"_cp,
                                     "  - параметров АЛ\n"_cp,        "  - внешних номеров\n"_cp};
+
+// A set of tables, one bit per table number.
+using TableSet = std::bitset<std::size(kTableLines)>;
+
+// The answers of AskRepeat that lead to another pass; they are the button numbers, counted from 1.
+constexpr int kRepeatAll = 1;
+constexpr int kRepeatFailed = 3;
 
 // Batch mode prints the heading and flushes it at once, so that it shows before the transfer
 // begins; dialog mode opens the window, and a failure to open it is recorded as ERR_CXL.
@@ -52,24 +63,39 @@
   }
 }
 
-// One pass over the six tables; in batch mode it stops after the first
-// table that failed.
-bool PutAll(Stnprog& p, ZagTbl& progress) {
-  bool failed = false;
+// One pass over the six tables, which sends those in `pending` and takes each
+// one out of the set once it is written; in batch mode it stops after the
+// first table that failed. True when no table is left to write.
+bool PutAll(Stnprog& p, ZagTbl& progress, TableSet& pending) {
   p.Report.BeginProgramming();
   for (int table = 0; table < kTableCount; ++table) {
+    // Written in an earlier pass: it is not sent again, but the report still gets its result, so
+    // that every pass in dialog mode accounts for all the tables.
+    if (!pending[table]) {
+      p.Report.TableWritten(table, true);
+      continue;
+    }
     TableLine(p, table);
     // A fresh flag for each table: VnTbl::PutStation sets it on failure but does not clear it, so
     // one shared flag would mark later tables as failed in the report.
     bool tableFailed = false;
     PutTable(p, table, progress, tableFailed);
     p.Report.TableWritten(table, !tableFailed);
-    failed |= tableFailed;
+    if (!tableFailed) pending.reset(table);
     // Dialog mode goes on to the remaining tables, so one pass shows every table that fails before
     // the user is asked about a retry.
-    if (failed && !p.Dialog()) break;
+    if (tableFailed && !p.Dialog()) break;
   }
-  return !failed;
+  return pending.none();
+}
+
+// Asks what to do after a pass with errors; the result is that of dialogs::AskChoice.
+int AskRepeat(const Stnprog& p, const TableSet& pending) {
+  const char* const buttons[] = {" Повторить вывод "_cp, " Закончить работу "_cp, " Только ошибочные "_cp};
+  // The last button would do the same as the first while no table has been written, so it is
+  // offered only when there is something to leave out.
+  const int count = pending.all() ? 2 : 3;
+  return dialogs::AskChoice("При выводе обнаружены ошибки:"_cp, buttons, count, p.Colors.MenuBlue);
 }
 
 }  // namespace
@@ -101,8 +127,11 @@
   // The hook outlives this statement and captures p by reference, so it is cleared both before the
   // exit on cancel and after the loop.
   SetRequestFailedHook([&p](int code, const std::string& why) { p.Report.RequestFailed(code, why); });
+  // The tables the exchange has not taken yet; at first that is every table.
+  TableSet pending;
+  pending.set();
   for (;;) {
-    const bool ok = PutAll(p, progress);
+    const bool ok = PutAll(p, progress, pending);
     p.Report.EndProgramming();
     if (ok) break;
     if (!p.Dialog()) {
@@ -110,17 +139,21 @@
       p.Err.ReportErr();
       break;
     }
-    const char* const buttons[] = {" Повторить вывод "_cp, " Закончить работу "_cp};
-    const int choice = dialogs::AskChoice("При выводе обнаружены ошибки:"_cp, buttons, 2, p.Colors.MenuBlue);
+    const int choice = AskRepeat(p, pending);
     if (choice == -1) {
       SetRequestFailedHook(nullptr);
       progress.Close();
       p.Err.SetErr("UnloadStation", common::ERR_CXL, "");
       ExitStnprog();
     }
-    // Choice 1 starts a whole new pass, in which PutAll sends the tables already taken again as
-    // well; any other choice ends the loop without a retry.
-    if (choice != 1) break;
+    // kRepeatAll starts a whole new pass, in which PutAll sends the tables already taken again as
+    // well; kRepeatFailed leaves the set as it is, so that only the failed tables are sent. Any
+    // other choice ends the loop without a retry.
+    if (choice == kRepeatAll) {
+      pending.set();
+    } else if (choice != kRepeatFailed) {
+      break;
+    }
     progress.Rewind();
   }
   SetRequestFailedHook(nullptr);
